The page can ask for the parameter of the editor's sample n, but it gets only the float32 sum, so sample 1 of a cubic reads 3.0999999 instead of 3.1. It is not told which sample an out-of-range n is taken to, and it needs a second call for the point.

Please add `tavrimo_explain_sample(n)`, which reports in one buffer the sample's index, both forms of its t, the degree, its point, its pixel and the basis values that weigh existing control points. It should say plainly when there is no curve. What the existing calls return must stay the same.

The only thing the page can learn about a numbered sample today is what `tavrimo_explain_sample_parameter` returns, which is `SampleParameter(n)` as one float. That number is right for drawing, because the sampler really steps in float32. It is awkward for a view that explains the curve. The reader expects to see 3.1, while the float32 sum for the first step from 3 is about 3.0999999. The page would have to round it, and it would then be guessing which value was meant.

The index is the second gap. A slider or a stepping button can ask for an n outside the samples, and a bare parameter does not say which sample it was taken to. `EditorSampleAt` in `explain.h` already answers both questions: it returns an `EditorSample` with `index`, the float32 `exact` and the double `nominal`. These values only need a way out to the page, so I do not want to repeat the arithmetic of k + n / 10 in this layer or in the script.

The third need is the sample's own point. `tavrimo_explain_at` can supply it, but it sends the whole triangle first, so the page would have to skip over every level to find the pixel. It also takes its weights from `BasisAt`, whose functions start at floor(t) - k. When t equals the point count N, the last function is N_N, and no control point has that index. `BasisInDomain` is declared for exactly this case and uses the functions of the last span instead.

I therefore add one call, `tavrimo_explain_sample`, which fills `report` in a fixed order: a 1 for a curve, the index, `exact`, `nominal`, the degree, the point in world coordinates, its pixel, the index of the first basis function and the k + 1 values. I could widen `tavrimo_explain_at` instead, or switch it to `BasisInDomain`. However, the page reads that buffer by position, and its basis values belong with the triangle's `firstIndex`. Changing either would alter what an existing reader gets, so I leave its results alone and only note the difference at t = N in its comment.

The point and the basis must both be evaluated at `exact`, not at `nominal`. The editor draws at the float32 value, and the two values can fall on different sides of a knot when the accumulated sum lies slightly below a whole number. If the point came from one and the basis from the other, the reported weights could start at a different control point from the ones that made the point. `nominal` is therefore only for display.

Two pieces of `tavrimo_explain_at` are needed again: turning a point into a client column and row, and appending the basis values. I move them into small helpers beside `AddPoint`, so that the flip by `kWorldOriginRow` stands in one place. The basis helper takes the degree from its caller, and `tavrimo_explain_at` keeps passing `triangle.levels`. It therefore appends the same number of values in the same order as its present loop.

Take a cubic over four points, whose domain is 3 to 4. For n = 1 the page now gets only 3.0999999. With the new call the buffer begins 1, 1, 3.0999999, 3.1, 3, followed by the point, the pixel, the first function index 0 and four weights. If all four points lie at (100, 39), the pixel is column 100 and row 200, because 239 - 39 is 200. For n = -5 the index should come back as 0 with both parameters at 3.

The end of the domain shows the other difference. For degree 1 over two points at t = 2, `BasisAt` starts at function 1 and gives 1 and 0, where the 0 belongs to a function without a point. `BasisInDomain` starts at function 0 and gives 0 and 1, so both weights refer to real points. With no curve, including a degree that is not whole, there is no sample to describe. The buffer then holds a single 0, and the page must check that value before it reads further.

The new call shares `report` with `tavrimo_explain_domain` and `tavrimo_explain_at`, so the page has to copy what it needs before asking again, as it probably does already. A test should pin the order of the fields, the single 0 without a curve, and an n below and above the range. It should also check that the weights applied to the control points from the first index give the reported point within rounding. A further check should hold the buffer of `tavrimo_explain_at` to its present contents.

@@ -1,6 +1,7 @@
-// The panel's numbers for the page: the curve's domain, de Boor's triangle and the basis at a
-// parameter, the span ends, the shape of a basis function. Each call fills one buffer here and
-// returns its address; the page reads it in the order written (tavrimo_page.js, readExplain).
+// The panel's numbers for the page: the curve's domain, one of the editor's samples, de Boor's
+// triangle and the basis at a parameter, the span ends, the shape of a basis function. Each call
+// fills one buffer here and returns its address; the page reads it in the order written
+// (tavrimo_page.js, readExplain).
 #include "explain.h"
 #include "raster.h"
 
@@ -17,6 +18,19 @@
 void AddPoint(CurvePoint p) {
     report.push_back(p.x);
     report.push_back(p.y);
+}
+
+// The pixel p is drawn at, as client column and row.
+void AddPixel(CurvePoint p) {
+    report.push_back(PixelRound(p.x));
+    report.push_back(kWorldOriginRow - static_cast<double>(PixelRound(p.y)));
+}
+
+// The degree + 1 values, from N_first on.
+void AddBasis(const BasisValues& basis, int degree) {
+    for (int j = 0; j <= degree; ++j) {
+        report.push_back(basis.value[j]);
+    }
 }
 
 void AddSpanEnd(void* /*context*/, float /*t*/, CurvePoint p) {
@@ -41,9 +55,33 @@
     return SampleParameter(n);
 }
 
+// The editor's sample n, taken into its samples: 1 (or 0, and nothing after it, when there is
+// no curve), its index, the float32 t it draws at, the t it stands for, the degree k, C(t) as
+// x, y in world coordinates, its pixel as client column and row, the index of the first basis
+// function, then the k + 1 basis values from that one, each the weight of an existing point.
+EMSCRIPTEN_KEEPALIVE const double* tavrimo_explain_sample(int n) {
+    const CurveDomain domain = DomainOfCurve();
+    if (!domain.hasCurve) {
+        report.assign(1, 0.0);
+        return report.data();
+    }
+    const EditorSample sample = EditorSampleAt(n);
+    const DeBoorLevels triangle = DeBoorTriangle(sample.exact);
+    const CurvePoint drawn = triangle.point[triangle.levels][0];
+    const BasisValues basis = BasisInDomain(triangle.levels, domain.pointCount, sample.exact);
+    report = {1.0, static_cast<double>(sample.index), sample.exact, sample.nominal,
+              static_cast<double>(triangle.levels)};
+    AddPoint(drawn);
+    AddPixel(drawn);
+    report.push_back(basis.first);
+    AddBasis(basis, triangle.levels);
+    return report.data();
+}
+
 // At t (float32, within the domain): t, the levels k, the index of the first level-0 point,
 // then level by level its points as x, y in world coordinates (k + 1 - l points at level l),
-// then C(t)'s pixel as client column and row, then the k + 1 basis values from N_first.
+// then C(t)'s pixel as client column and row, then the k + 1 basis values from N_first. At t =
+// the point count the last of them has no point; tavrimo_explain_sample gives the last span's.
 EMSCRIPTEN_KEEPALIVE const double* tavrimo_explain_at(float t) {
     const DeBoorLevels triangle = DeBoorTriangle(t);
     report = {t, static_cast<double>(triangle.levels), triangle.firstIndex};
@@ -52,13 +90,8 @@
             AddPoint(triangle.point[l][j]);
         }
     }
-    const CurvePoint top = triangle.point[triangle.levels][0];
-    report.push_back(PixelRound(top.x));
-    report.push_back(kWorldOriginRow - static_cast<double>(PixelRound(top.y)));
-    const BasisValues basis = BasisAt(triangle.levels, t);
-    for (int j = 0; j <= triangle.levels; ++j) {
-        report.push_back(basis.value[j]);
-    }
+    AddPixel(triangle.point[triangle.levels][0]);
+    AddBasis(BasisAt(triangle.levels, t), triangle.levels);
     return report.data();
 }
 
